The tests for the MIDI rules' data conditions compare only equal values for the ordered conditions, so a comparison with its operands reversed would pass unnoticed. Check "greater" and "less or equal" on both sides of the boundary, and "greater" also with real messages reaching a running remote.

The checks of DataConditionHolds at the end of the settings test use dcAny with 5 and 100, then dcLessOrEqual and dcNotEquals with 5 and 5. The function takes a condition, a value and a reference, so the order of the last two arguments matters for an ordered condition. With two equal numbers that order makes no difference. An implementation that compared the reference against the value would still return true for dcLessOrEqual with 5 and 5, and dcNotEquals is symmetric anyway. dcGreater does not appear in these checks at all.

I want values just below, at and just above the reference. For dcGreater against 5, the value 4 and the value 5 must fail and 6 must pass. For dcLessOrEqual, 4 must pass and 6 must fail, while the existing check already covers 5. With reversed operands, dcGreater with 6 and 5 would evaluate 5 > 6 and return false, so the new check would catch what the present ones let through. I keep these as direct calls beside the existing ones, because they need no MIDI system.

The direct calls do not show which byte the remote passes as the value, so one rule should also run over the virtual port. I give it status 176, data 1 of 7, data 2 of 64 and the condition Greater, with the command ABOVE $DATA2. The messages carry 63, 64 and 65 in their last byte. The first two must run no command, and the third must run exactly ABOVE 65. If the remote swapped its operands, 63 would fire and 65 would not. I use only Greater here, since one ordered condition is enough to pin down the operand order.

An empty result proves something only if the message has really been processed. Run relies on a marker for that, so the remote also needs a rule for status 191 and data 127 that answers END $DATA2, and I put it last. Prime has to come first, because JACK connects the port a little after the device is opened. I prefer a separate test to more rules in the existing command test, whose count of END 127 probably depends on how many markers are sent there. The program itself does not change, and the existing checks stay as they are.

@@ -213,6 +213,20 @@
   EXPECT_EQ(t_->Executed().count("END 127"), 0);
 }
 
+// The message's byte is compared against the rule's: just below, at and just above the reference.
+TEST_F(MidiRemote, AGreaterRuleFiresOnlyAboveItsData2) {
+  t_->LoadRemotes({{"Type=MIDI", QStringLiteral("Device=%1").arg(testDevice_),
+                    "Command0_Type=MidiCommand", "Command0_Status=176", "Command0_Data1=7", "Command0_Data2=64",
+                    "Command0_Data2Condition=Greater", "Command0_Command=ABOVE $DATA2",
+                    "Command1_Type=MidiCommand", "Command1_Status=191", "Command1_Data1=127",
+                    "Command1_Data2Condition=Any", "Command1_Command=END $DATA2"}});
+  t_->controller->SetActive(true);
+  Prime();
+  EXPECT_EQ(Run({0xB0, 0x07, 0x3F}), QStringList());
+  EXPECT_EQ(Run({0xB0, 0x07, 0x40}), QStringList());
+  EXPECT_EQ(Run({0xB0, 0x07, 0x41}), QStringList{"ABOVE 65"});
+}
+
 TEST_F(MidiRemote, ADeviceOpensOnceForAllItsUsers) {
   const QString device = QStringLiteral("Device=%1").arg(testDevice_);
   t_->LoadRemotes({{"Type=MIDI", device}, {"Type=MIDI", device}});
@@ -511,6 +525,12 @@
   // Equal values are the boundary: "less or equal" still holds for 5 and 5, "not equal" does not.
   EXPECT_TRUE(DataConditionHolds(dcLessOrEqual, 5, 5));
   EXPECT_FALSE(DataConditionHolds(dcNotEquals, 5, 5));
+  // Unequal values on both sides show which operand is the value and which the reference.
+  EXPECT_FALSE(DataConditionHolds(dcGreater, 4, 5));
+  EXPECT_FALSE(DataConditionHolds(dcGreater, 5, 5));
+  EXPECT_TRUE(DataConditionHolds(dcGreater, 6, 5));
+  EXPECT_TRUE(DataConditionHolds(dcLessOrEqual, 4, 5));
+  EXPECT_FALSE(DataConditionHolds(dcLessOrEqual, 6, 5));
 }
 
 }  // namespace
